Textures that can be drawn into have no coverage in the headless drawing tests: every picture goes straight to the back buffer. A fault that only shows when sprites go through such a texture, such as a wrong draw order, a seam or a lost alpha value, would pass unnoticed.

Please make the sprite depth order, fractional tiling and alpha blending checks hold there too. Also cover a target's initial transparency, unblended copying, its clipping by the scissor, and the refusal of file textures as targets and of textures whose device is gone. The existing checks must stay.

The platform layer offers two ways to put a picture on the back buffer. One is to draw on it directly. The other is to draw into a texture made by createTargetTexture, selected with setRenderTarget, and then bring the result over with copyTexture or a sprite. The places I am looking at use only the first way, so the second way has a documented contract that these tests do not hold it to.

The contract in graphics.h is precise enough to test. A target texture is transparent at first. setRenderTarget redirects drawing, returns to the back buffer with null, and answers false for a texture that is no target or was lost with its device. copyTexture copies the whole texture unblended, alpha included, and is clipped by the scissor rectangle. It answers false without a device or for a lost texture.

Three sprite tests suit a second surface best. The depth order test depends on the batch's sorting, the fractional tiling test depends on how shared edges round, and the alpha test depends on the blend. None of these should depend on the surface underneath, so the same expectations can be applied unchanged to a picture that went through a target.

I could write separate copies of those tests for targets, but then the case tables would exist twice and drift apart. I could also turn the tests into parameterised ones, but that changes their names, and a filter somewhere may rely on the names. A fixture helper, onBothSurfaces, which takes one callable that draws and one that checks, keeps the names and the tables and makes the second surface a property of the call.

The helper first clears the back buffer to opaque black, draws and checks. Then it creates a target of kW by kH, selects it, clears it to opaque black and draws again. The clear matters because the target starts transparent: the tiling test expects about 128 from one layer of half-transparent white over opaque black, and untouched pixels must read back as 0xFF000000.

After the second drawing the helper selects the back buffer again and clears it to magenta before copying. That colour is deliberate. If copyTexture did nothing or left out part of the picture, the old picture from the first pass would otherwise still be there and the checks would pass on it. With magenta underneath, any pixel that is not copied is wrong for all three tests.

I do not compare the two pictures with each other. The two surfaces may be stored in different pixel formats, and a blend could probably round one step differently between them. What must hold is that each picture satisfies the test's own checks. For tiling, the reference colour is taken from the picture being judged, so a difference of one between the surfaces does no harm, while a seam inside either one still fails.

Moving the drawing into a lambda changes what a failed ASSERT does, since it leaves only the lambda. The helper therefore looks at HasFatalFailure after each drawing and returns before checking. On the target pass it does so after switching back to the back buffer, so a failure does not leave a target selected while the handle goes away. A fatal failure from an earlier case also ends later calls before their checks, which I accept because the test has failed by then. SCOPED_TRACE says which surface a failure belongs to.

Take the depth case where red at 0.2 is submitted before blue at 0.8 with sorting on. Today the pixel at (13, 13) is read once, from the back buffer, and must be red. With the helper it is read twice: red after the direct drawing, and red again after the trip through the target. If the sort were somehow skipped for targets, the second reading would be blue, and the trace would name the target pass.

The helper alone cannot prove that a copy is unblended, because its target is opaque. A separate test copies a 20 by 20 texture of argb(128, 0, 0, 255) onto white. An unblended copy leaves red and green at 0, whereas blending would leave them at about 127. The comparison masks the alpha byte, since I do not want to depend on how the back buffer reports it. The same test then sets a scissor rectangle of {105, 100, 115, 110} and copies to (100, 100): pixels (105, 100) and (114, 109) are blue, and the neighbours at x 104, x 115 and y 110 stay white.

That alpha travels with a copy shows best when the destination is itself a target. Half-transparent white is copied to (4, 4) of a transparent target, which a sprite then draws at (50, 50) over black. With the alpha kept, the result is about 128. If the copy had blended, the colour would already be halved before the sprite halves it again, which gives about 64. The ink must be exactly {54, 54, 62, 62}, so the transparent rest of the target adds nothing.

Another test pins down the redirection and the initial state. A red strip is filled into a 40 by 30 target, and the back buffer must still be entirely black afterwards. The target is then drawn by a sprite over white. The strip shows red and the untouched part leaves the white alone. I test transparency by drawing and not by asserting a stored colour, because the header promises transparency and says nothing of the colour behind it.

The refusals fit into tests that already hold the right objects. The picture loaded from a file must be refused as a target next to the check that it cannot be locked. The test that destroys the device under a live texture also gets a target texture, and both must be refused while no device exists. They must be refused again once a new device is current, because that is when a stale handle could most easily be mistaken for a usable one.

The existing expectations stay as they are: the same pixels, the same tolerance of 3 and the same case tables. The only comments I touch are those the change would make untrue or incomplete, namely the file's overview, the reason for starting each depth case from black, and the mentions of a single old texture where there are now two.

@@ -19,7 +19,8 @@
 // Sprite tests queue their draws between begin and end on textures the fixture owns, and look for
 // the result once end has run. Seam tests go further and compare the whole buffer with the colour
 // that a single layer of half-transparent white leaves. The two font file tests run without the
-// fixture, so they need neither window nor device.
+// fixture, so they need neither window nor device. Some sprite tests draw every picture twice: once
+// straight into the back buffer, once into a target texture that is then copied over it.
 constexpr int kW = 320, kH = 200;
 
 // GoogleTest builds a new fixture for each test, so no texture or scene carries over. A failed
@@ -86,6 +87,33 @@
         }
     return box;
   }
+  // Runs draw on opaque black and then check on the back buffer, twice: once with draw going
+  // straight into the back buffer, once into a target texture of its size that is copied over it.
+  template <class Draw, class Check>
+  void onBothSurfaces(const Draw& draw, const Check& check) {
+    {
+      SCOPED_TRACE("drawn into the back buffer");
+      plat::clear(plat::argb(255, 0, 0, 0));
+      draw();
+      // An ASSERT that fails in draw leaves only draw, so the picture is not judged after one.
+      if (HasFatalFailure()) return;
+      check();
+    }
+    SCOPED_TRACE("drawn into a target texture");
+    const plat::TextureHandle target = plat::createTargetTexture(kW, kH);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(plat::setRenderTarget(target.get()));
+    // A target starts transparent; the checks expect the same opaque black as above.
+    plat::clear(plat::argb(255, 0, 0, 0));
+    draw();
+    ASSERT_TRUE(plat::setRenderTarget(nullptr));
+    if (HasFatalFailure()) return;
+    // Magenta wipes out the first picture, so a pixel the copy leaves out cannot pass for a drawn
+    // one or for background.
+    plat::clear(plat::argb(255, 255, 0, 255));
+    ASSERT_TRUE(plat::copyTexture(target.get(), 0, 0));
+    check();
+  }
   std::vector<plat::TextureHandle> textures_;
 };
 
@@ -111,15 +139,17 @@
   auto sprite = plat::createSprite();
   ASSERT_NE(sprite, nullptr);
   for (const Case& c : cases) {
-    // The last three cases all expect blue, so without this a batch that drew nothing would pass
-    // on the pixel left by the case before.
-    plat::clear(0xFF000000);
-    ASSERT_EQ(sprite->begin(plat::SPRITE_ALPHABLEND | c.flags), plat::kOk);
-    sprite->draw(red, nullptr, 10, 10, c.firstDepth, kWhite);
-    sprite->draw(blue, nullptr, 10, 10, c.secondDepth, kWhite);
-    ASSERT_EQ(sprite->end(), plat::kOk);
-    // The 8 by 8 sprites cover 10 to 17 both ways, so this pixel lies well inside both.
-    EXPECT_EQ(plat::readPixel(13, 13), c.expected) << c.name;
+    // The last three cases all expect blue. Every picture starts from black, or a batch that drew
+    // nothing would pass on the pixel left by the case before.
+    onBothSurfaces(
+        [&] {
+          ASSERT_EQ(sprite->begin(plat::SPRITE_ALPHABLEND | c.flags), plat::kOk);
+          sprite->draw(red, nullptr, 10, 10, c.firstDepth, kWhite);
+          sprite->draw(blue, nullptr, 10, 10, c.secondDepth, kWhite);
+          ASSERT_EQ(sprite->end(), plat::kOk);
+        },
+        // The 8 by 8 sprites cover 10 to 17 both ways, so this pixel lies well inside both.
+        [&] { EXPECT_EQ(plat::readPixel(13, 13), c.expected) << c.name; });
   }
 }
 
@@ -205,23 +235,29 @@
   auto sprite = plat::createSprite();
   const plat::Color half = plat::argb(128, 255, 255, 255);
   for (const Case& c : cases) {
-    plat::clear(0xFF000000);
-    ASSERT_EQ(sprite->begin(plat::SPRITE_ALPHABLEND), plat::kOk);
-    // The shift by 60 keeps the turned pieces in the window. At scale 2.2 from y = 7.7 they span x
-    // from 60 - 15.7 * 2.2 = 25.46 to 60 - 7.7 * 2.2 = 43.06; unshifted, x would be negative.
-    sprite->setTransform(c.turned ? plat::Matrix2D{0, c.scale, -c.scale, 0, 60, 0}
-                                  : plat::Matrix2D::scaling(c.scale, c.scale));
-    for (int row = 0; row < 2; ++row)
-      for (int col = 0; col < 2; ++col) sprite->draw(white, nullptr, c.x0 + col * 5, c.y0 + row * 4, 0, half);
-    ASSERT_EQ(sprite->end(), plat::kOk);
-    const std::vector<uint32_t> px = pixels();
-    // How the outer edges round is left open: the box comes from the picture itself. A gap between
-    // pieces still shows, as black pixels inside that box.
-    const plat::Rect ink = inkBox(px);
-    ASSERT_FALSE(ink.empty());
-    expectSingleCoverage(
-        px, ink,
-        "scale " + std::to_string(c.scale) + " at " + std::to_string(c.x0) + (c.turned ? " turned" : ""));
+    onBothSurfaces(
+        [&] {
+          ASSERT_EQ(sprite->begin(plat::SPRITE_ALPHABLEND), plat::kOk);
+          // The shift by 60 keeps the turned pieces in the window. At scale 2.2 from y = 7.7 they
+          // span x from 60 - 15.7 * 2.2 = 25.46 to 60 - 7.7 * 2.2 = 43.06; unshifted, x would be
+          // negative.
+          sprite->setTransform(c.turned ? plat::Matrix2D{0, c.scale, -c.scale, 0, 60, 0}
+                                        : plat::Matrix2D::scaling(c.scale, c.scale));
+          for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col)
+              sprite->draw(white, nullptr, c.x0 + col * 5, c.y0 + row * 4, 0, half);
+          ASSERT_EQ(sprite->end(), plat::kOk);
+        },
+        [&] {
+          const std::vector<uint32_t> px = pixels();
+          // How the outer edges round is left open: the box comes from the picture itself. A gap
+          // between pieces still shows, as black pixels inside that box.
+          const plat::Rect ink = inkBox(px);
+          ASSERT_FALSE(ink.empty());
+          expectSingleCoverage(px, ink,
+                               "scale " + std::to_string(c.scale) + " at " + std::to_string(c.x0) +
+                                   (c.turned ? " turned" : ""));
+        });
   }
 }
 
@@ -262,11 +298,16 @@
 TEST_F(Headless, SpriteAlphaBlends) {
   plat::Texture* white = solid(kWhite);
   auto sprite = plat::createSprite();
-  sprite->begin(plat::SPRITE_ALPHABLEND);
-  sprite->draw(white, nullptr, 0, 0, 0, plat::argb(128, 255, 255, 255));
-  sprite->end();
-  const plat::Color c = plat::readPixel(3, 3);
-  EXPECT_NEAR(static_cast<int>(plat::redOf(c)), 128, 3);
+  onBothSurfaces(
+      [&] {
+        sprite->begin(plat::SPRITE_ALPHABLEND);
+        sprite->draw(white, nullptr, 0, 0, 0, plat::argb(128, 255, 255, 255));
+        sprite->end();
+      },
+      [] {
+        const plat::Color c = plat::readPixel(3, 3);
+        EXPECT_NEAR(static_cast<int>(plat::redOf(c)), 128, 3);
+      });
 }
 
 TEST_F(Headless, ColourQuadBlendsItsCorners) {
@@ -290,6 +331,26 @@
   EXPECT_GT(plat::redOf(mid), 80u);
   EXPECT_GT(plat::greenOf(mid), 80u);
   EXPECT_EQ(plat::readPixel(150, 50), 0xFF000000u);
+}
+
+TEST_F(Headless, TargetTextureTakesTheDrawingAndStartsTransparent) {
+  plat::Texture* target = textures_.emplace_back(plat::createTargetTexture(40, 30)).get();
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(plat::textureWidth(target), 40);
+  EXPECT_EQ(plat::textureHeight(target), 30);
+  ASSERT_TRUE(plat::setRenderTarget(target));
+  plat::fillRect({0, 0, 10, 30}, kRed);
+  ASSERT_TRUE(plat::setRenderTarget(nullptr));
+  EXPECT_TRUE(inkBox(pixels()).empty()) << "the strip went into the target alone";
+
+  // Over white, the strip shows red and the part never drawn on lets the white through.
+  plat::fillRect({0, 0, kW, kH}, kWhite);
+  auto sprite = plat::createSprite();
+  ASSERT_EQ(sprite->begin(plat::SPRITE_ALPHABLEND), plat::kOk);
+  sprite->draw(target, nullptr, 100, 50, 0, kWhite);
+  ASSERT_EQ(sprite->end(), plat::kOk);
+  EXPECT_EQ(plat::readPixel(105, 60), kRed);
+  EXPECT_NEAR(static_cast<int>(plat::greenOf(plat::readPixel(120, 60))), 255, 3);
 }
 
 TEST_F(Headless, ScissorLimitsDrawingUntilSwitchedOff) {
@@ -317,6 +378,45 @@
   plat::setScissor(nullptr);
   // An inked pixel would push right to at least 1, so 0 proves the whole buffer is black.
   EXPECT_EQ(inkBox(pixels()).right, 0);
+}
+
+TEST_F(Headless, CopyTextureIsUnblendedAndKeepsToTheScissor) {
+  plat::Texture* t = solid(plat::argb(128, 0, 0, 255), 20, 20);
+  plat::fillRect({0, 0, kW, kH}, kWhite);
+  EXPECT_TRUE(plat::copyTexture(t, 10, 10));
+  // Blended over white, the half-transparent blue would keep about 127 of red and green. The
+  // masks leave out the alpha, which is copied along.
+  EXPECT_EQ(plat::readPixel(10, 10) & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_EQ(plat::readPixel(29, 29) & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_EQ(plat::readPixel(9, 9), kWhite);
+  EXPECT_EQ(plat::readPixel(30, 30), kWhite);
+
+  // The copy would cover 100 to 119 both ways; the clip leaves 105 to 114 by 100 to 109 of it.
+  const plat::Rect clip{105, 100, 115, 110};
+  plat::setScissor(&clip);
+  EXPECT_TRUE(plat::copyTexture(t, 100, 100));
+  plat::setScissor(nullptr);
+  EXPECT_EQ(plat::readPixel(105, 100) & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_EQ(plat::readPixel(114, 109) & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_EQ(plat::readPixel(104, 105), kWhite);
+  EXPECT_EQ(plat::readPixel(115, 105), kWhite);
+  EXPECT_EQ(plat::readPixel(110, 110), kWhite);
+}
+
+TEST_F(Headless, CopyIntoATargetKeepsTheAlpha) {
+  plat::Texture* half = solid(plat::argb(128, 255, 255, 255));
+  plat::Texture* target = textures_.emplace_back(plat::createTargetTexture(20, 20)).get();
+  ASSERT_NE(target, nullptr);
+  ASSERT_TRUE(plat::setRenderTarget(target));
+  EXPECT_TRUE(plat::copyTexture(half, 4, 4));
+  ASSERT_TRUE(plat::setRenderTarget(nullptr));
+  auto sprite = plat::createSprite();
+  ASSERT_EQ(sprite->begin(plat::SPRITE_ALPHABLEND), plat::kOk);
+  sprite->draw(target, nullptr, 50, 50, 0, kWhite);
+  ASSERT_EQ(sprite->end(), plat::kOk);
+  // Blended once, by the sprite. A copy that blended too would leave about 64.
+  EXPECT_NEAR(static_cast<int>(plat::redOf(plat::readPixel(57, 57))), 128, 3);
+  EXPECT_EQ(inkBox(pixels()), (plat::Rect{54, 54, 62, 62}));
 }
 
 TEST_F(Headless, LineStripCoversItsPoints) {
@@ -494,6 +594,7 @@
   EXPECT_EQ(h, 5);
   EXPECT_EQ(plat::textureWidth(t), 3);
   EXPECT_EQ(plat::lockTexture(t, nullptr), nullptr) << "file textures are not written";
+  EXPECT_FALSE(plat::setRenderTarget(t)) << "file textures are not drawn into";
   EXPECT_EQ(plat::loadTexture((dir / "missing.png").string()), nullptr);
 
   plat::fillRect({0, 0, 10, 10}, kRed);
@@ -514,18 +615,26 @@
 TEST_F(Headless, TexturesOutlivingTheirDeviceDrawNothing) {
   plat::Texture* t = solid(kRed);
   auto sprite = plat::createSprite();
-  // Destroys the device while the texture's handle and the sprite are still held, so the calls
+  plat::Texture* target = textures_.emplace_back(plat::createTargetTexture(8, 8)).get();
+  ASSERT_NE(target, nullptr);
+  // Destroys the device while the textures' handles and the sprite are still held, so the calls
   // below meet objects whose device is gone.
   plat::endScene();
   plat::destroyWindowAndDevice();
   EXPECT_FALSE(plat::textureValid(t));
+  EXPECT_FALSE(plat::textureValid(target));
+  EXPECT_FALSE(plat::setRenderTarget(target));
+  EXPECT_FALSE(plat::copyTexture(t, 0, 0));
   EXPECT_EQ(plat::lockTexture(t, nullptr), nullptr);
   EXPECT_NE(sprite->begin(0), plat::kOk);
   // TearDown expects a scene to end and a device to destroy, so both are set up again. It then
-  // also releases the old texture while a different device is current.
+  // also releases the old textures while a different device is current.
   ASSERT_TRUE(plat::createWindow(L"test", kW, kH, false));
   ASSERT_EQ(plat::createDevice(), plat::kOk);
   ASSERT_EQ(plat::beginScene(), plat::kOk);
+  // A new device does not bring the old one's textures back.
+  EXPECT_FALSE(plat::setRenderTarget(target));
+  EXPECT_FALSE(plat::copyTexture(t, 0, 0));
 }
 
 }  // namespace
